The recording draw device keeps records for paint that cannot be seen. A fill, stroke, image, image mask or shading with alpha 0, or any of these or a tiled pattern inside a transparency group of alpha 0, still ends up among the page's paths and pictures. The converted page then carries shapes and pictures that the source never shows. Such fully transparent paint should leave no record. Fills and strokes must still take their drawing numbers, a visible stroke over an invisible fill must still be recorded, and faint but visible paint must stay.

The recorder already multiplies a paint's own alpha by the opacity of the open groups, but it only stores the product. `RecordFill` writes `alpha * GroupOpacity()` into `m_fFillOpacity`, and `RecordStroke` does the same for `m_fStrokeOpacity`. The only visibility test in either function is whether the path's bound meets the current clip. A fill of alpha 0 that lies inside the clip therefore becomes an ordinary record with opacity 0.

Pictures are worse off, because the alpha never reaches the recorder. The `fill_image` and `fill_image_mask` callbacks receive an `alpha` and pass it to the inner device, then call `state.RecordImage(ctm)` without it. The shading callback hands `RecordArea` a clipped bound and nothing more. `RecordedPicture` has a box, a width, a height and an order, but no opacity, so later code cannot tell that such a picture was invisible. The decision has to be made at recording time.

Take an image with the matrix 40, 0, 0, 30, 100, 50 and alpha 0. Today `RecordImage` maps the unit square to the box 100, 50, 140, 80, finds both sides well over `kMinPicturePixels`, and passes the box to `RecordArea`. With the alpha available, the function returns before it computes a box. The same image at alpha 1 inside a group of alpha 0 gives 1 times 0, so it is dropped as well.

Two small helpers express this. `PaintOpacity` is the product that both path functions compute today, and `IsHidden` asks whether that product is 0 or less. Outside any group `GroupOpacity` returns 1, so only the paint's own alpha counts there. Keeping the product in one function also guarantees that the value tested is the value stored.

I considered a threshold such as half a byte of opacity, since `ToByte` exists for opacity fractions. That would drop paint with a small but real opacity, and whether it shows depends on how the consumer rounds it. An alpha of exactly 0 is the unambiguous case. A fill of alpha 0.01 therefore keeps its record with opacity 0.01, exactly as today.

Another option is to switch recording off while a group of alpha 0 is open. It looks cheaper, but `RecordFill` and `RecordStroke` return before `TakeNumber` when recording is off, so later paths would get different numbers. It would also miss paint whose own alpha is 0. Testing each paint handles both sources of transparency with one rule.

The numbering is the reason why the test sits after `TakeNumber` and not at the top of the path functions. A path that misses the clip already uses up a number before it returns, and hidden paint should behave the same way. If three visible fills surround one hidden fill in the second position, the visible ones keep numbers 0, 2 and 3 when the counter starts at 0. Only the record for number 1 is missing.

Fill and stroke pairs need the most care. With a visible fill and a stroke of alpha 0, `RecordStroke` today goes on to `MergeStrokeIntoFill`, which marks the fill's segments as stroked with opacity 0. This can do real harm: `ApplyThinShapeRules` turns a thin filled rectangle into one stroked line, so merging an invisible stroke into it probably makes a visible bar vanish. Returning before the merge leaves the fill's record as it was made.

In the opposite pair, the fill has alpha 0 and the stroke has alpha 1. Today there is one set of records with `m_nFilled` set, a fill opacity of 0 and the stroke merged in. After the change the fill leaves nothing, so the merge finds no record under the shared number and the stroke is recorded on its own with `m_nFilled` at 0. `TakeNumber` probably still pairs the two, because the hidden fill has gone through it before the early return.

Since both path functions now need the opacity test and the clip test together, I put them into `PathShows`. It takes the stroke state, which is null for a fill, so the bound still includes the stroke width when there is one. The opacity comes first, which means a hidden path is never bounded. For visible paths the clip condition is the same expression as before.

Tiles differ because `BeginTile` receives an area and a matrix but no alpha, so only the open groups can hide a tile. I decide this when the tile begins, for the same reason that the area is cut to the clip at that moment: state may change inside the tile. The switch entry must be pushed in any case, otherwise the matching end would pop something else. A hidden tile therefore keeps its entry with an empty area, and `RecordArea` drops empty areas.

For shadings I move the recording check and the clipping from the callback into a `RecordShade` method next to `RecordImage`. The callback then has the same form as the other painting callbacks, and `BoundShade` runs only when a record is possible. A visible shading still gives its bound cut to the current clip. `BoundShade` is declared to return an empty rectangle when the engine cannot bound the shading, so calling it from a `noexcept` method is fine.

Painting does not change. Each painting callback still forwards the call with its alpha to the inner device before anything is recorded, so the raster stays the same. The program creates the device both with a raster and with a null destination that only records, and both modes go through the same recording functions. `NewCaptureDrawDevice` keeps its signature. What a caller notices is fewer records, plus a stroke-only record where an invisible fill used to carry the stroke.

A test should record each kind of paint at alpha 0 and expect no path and no picture, then repeat it at alpha 1 inside a group of alpha 0, including a tile. It should check that `m_nPathOperations` still counts the hidden fills and strokes, and that a visible path after a hidden one keeps its number. Both mixed fill and stroke pairs belong there, and so does a fill of alpha 0.01 that must survive. One more case should paint after the transparent group has ended, to show that its opacity no longer applies.

@@ -31,7 +31,7 @@
 struct SwitchEntry {
   bool m_bRecording;  // the switch before the tile or mask began
   bool m_bTile;       // a tile: its destination becomes a picture when it ends
-  fz_rect m_area;     // the tile's destination, device pixels, clipped
+  fz_rect m_area;     // the tile's destination, device pixels, clipped; empty for a hidden tile
 };
 
 // The recording state of one device. The device struct points to it; it is freed when
@@ -77,7 +77,11 @@
   // inside the tile. Recording is off for the cell contents, so only the tile's whole area becomes
   // a picture.
   void BeginTile(fz_rect area, fz_matrix ctm) noexcept {
-    PushSwitch(SwitchEntry{m_bRecording, true, fz_intersect_rect(fz_transform_rect(area, ctm), Clip())});
+    fz_rect dest = fz_intersect_rect(fz_transform_rect(area, ctm), Clip());
+    // A tile comes with no alpha of its own, so only the open groups can hide it. A hidden tile
+    // still pushes its entry, which its end pops, but with an empty area that RecordArea drops.
+    if (IsHidden(1.0f)) dest = fz_empty_rect;
+    PushSwitch(SwitchEntry{m_bRecording, true, dest});
   }
 
   // Only a tile entry that was pushed while recording produces a picture. A mask entry or an
@@ -110,6 +114,20 @@
   }
   // 1 outside any group.
   float GroupOpacity() const { return m_vecGroupOpacities.empty() ? 1.0f : m_vecGroupOpacities.back(); }
+  // The opacity that a paint of this alpha reaches the page with: its own times the open groups'.
+  float PaintOpacity(float alpha) const { return alpha * GroupOpacity(); }
+  // True for paint that leaves no mark at all. Example: an opaque image in a group of alpha 0 is
+  // hidden, and so is a fill of alpha 0 outside any group. A fill of alpha 0.01 is not: faint
+  // paint is recorded with the opacity it has.
+  bool IsHidden(float alpha) const { return PaintOpacity(alpha) <= 0; }
+  // Whether a fill (null stroke) or a stroke of this alpha can show inside the current clip. The
+  // opacity is tested first, so a hidden path is never bounded. The bound includes the stroke
+  // width, so a stroke can show even when its fill is clipped away.
+  bool PathShows(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
+                 float alpha) const {
+    if (IsHidden(alpha)) return false;
+    return !fz_is_empty_rect(fz_intersect_rect(BoundPath(ctx, path, stroke, ctm), Clip()));
+  }
   // Restores the switch saved by BeginMaskDefinition. The mask's clip from begin_mask stays on the
   // clip stack until its pop_clip.
   void EndMaskDefinition() noexcept { PopSwitch(); }
@@ -118,7 +136,8 @@
                   float alpha, fz_color_params params) noexcept;
   void RecordStroke(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_colorspace* cs, const float* color, float alpha, fz_color_params params) noexcept;
-  void RecordImage(fz_matrix ctm) noexcept;
+  void RecordShade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, float alpha) noexcept;
+  void RecordImage(fz_matrix ctm, float alpha) noexcept;
   void RecordArea(fz_rect area) noexcept;
 
  private:
@@ -219,11 +238,13 @@
   if (!m_bRecording) return;
   try {
     const int32_t order = TakeNumber(ctx, path, ctm, true);
-    if (fz_is_empty_rect(fz_intersect_rect(BoundPath(ctx, path, nullptr, ctm), Clip()))) return;
+    // A hidden fill has taken its number like any other. A visible stroke of the same operator
+    // shares that number, finds no record under it and is recorded on its own.
+    if (!PathShows(ctx, path, nullptr, ctm, alpha)) return;
     RecordedPath templ;
     // The colour as painted opaque; the opacity goes with it, for the fill's own alpha.
     PaintOverWhite(ctx, cs, color, 1.0f, params, templ.m_afFill);
-    templ.m_fFillOpacity = alpha * GroupOpacity();
+    templ.m_fFillOpacity = PaintOpacity(alpha);
     templ.m_nFilled = 1;
     templ.m_nOrder = order;
     RecordedSegment segment;
@@ -270,12 +291,12 @@
   if (!m_bRecording || !stroke) return;
   try {
     const int32_t order = TakeNumber(ctx, path, ctm, false);
-    // The bound includes the stroke width, so a stroke can pass the clip test even when its fill
-    // did not.
-    if (fz_is_empty_rect(fz_intersect_rect(BoundPath(ctx, path, stroke, ctm), Clip()))) return;
+    // A hidden stroke must not reach MergeStrokeIntoFill, which would mark the segments of a
+    // visible fill as stroked with opacity 0.
+    if (!PathShows(ctx, path, stroke, ctm, alpha)) return;
     RecordedSegment segment;
     PaintOverWhite(ctx, cs, color, 1.0f, params, segment.m_afStroke);
-    segment.m_fStrokeOpacity = alpha * GroupOpacity();
+    segment.m_fStrokeOpacity = PaintOpacity(alpha);
     segment.m_nStroked = 1;
     // The ctm's scale factor. Example: with expansion 1.3333 and width 0, the recorded width is
     // 0.75 user units, which is one device pixel.
@@ -304,11 +325,18 @@
   }
 }
 
+// A shading is recorded as its bound cut to the current clip. A picture record has no opacity, so
+// a hidden shading or image has to be dropped here; nothing later could tell it from a visible one.
+void CCaptureDraw::RecordShade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, float alpha) noexcept {
+  if (!m_bRecording || IsHidden(alpha)) return;
+  RecordArea(fz_intersect_rect(BoundShade(ctx, shade, ctm), Clip()));
+}
+
 // An image fills the unit square, so the ctm maps that square onto its device box. The left and
-// top edges are raised to 0. The box is dropped only when both of its sides are under
-// kMinPicturePixels.
-void CCaptureDraw::RecordImage(fz_matrix ctm) noexcept {
-  if (!m_bRecording) return;
+// top edges are raised to 0. The box of a visible image is dropped for its size only when both of
+// its sides are under kMinPicturePixels.
+void CCaptureDraw::RecordImage(fz_matrix ctm, float alpha) noexcept {
+  if (!m_bRecording || IsHidden(alpha)) return;
   fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
   box.x0 = std::max(box.x0, 0.0f);
   box.y0 = std::max(box.y0, 0.0f);
@@ -485,15 +513,14 @@
                                   fz_color_params params) {
   CCaptureDraw& state = Begin(dev);
   Forward(ctx, DataOf(dev), [&](fz_device* inner) { fz_fill_shade(ctx, inner, shade, ctm, alpha, params); });
-  // A shading is recorded as its bound cut to the current clip.
-  if (state.Recording()) state.RecordArea(fz_intersect_rect(BoundShade(ctx, shade, ctm), state.Clip()));
+  state.RecordShade(ctx, shade, ctm, alpha);
 }
 
 void CaptureDrawDevice_fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                                   fz_color_params params) {
   CCaptureDraw& state = Begin(dev);
   Forward(ctx, DataOf(dev), [&](fz_device* inner) { fz_fill_image(ctx, inner, image, ctm, alpha, params); });
-  state.RecordImage(ctm);
+  state.RecordImage(ctm, alpha);
 }
 
 void CaptureDrawDevice_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
@@ -501,7 +528,7 @@
   CCaptureDraw& state = Begin(dev);
   Forward(ctx, DataOf(dev),
           [&](fz_device* inner) { fz_fill_image_mask(ctx, inner, image, ctm, cs, color, alpha, params); });
-  state.RecordImage(ctm);
+  state.RecordImage(ctm, alpha);
 }
 
 void CaptureDrawDevice_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
